When RuntimeOpen fails, the caller gets 1 and nothing else. A window that cannot be made, a missing display module, a display that refuses to start and an error code left in the error word all look the same, and a display set-up that reports failure without leaving a code passes unnoticed.

Each of these cases should raise a runtime notice that gives the reason, the window mode, and the display and window sizes. Where an error code stopped the opening, the notice should include the code and any recorded detail. Return values, and which failures stop the opening, must stay as they are.

RuntimeOpen has three early exits in its first half, and all of them are a bare `return 1`. The first follows a failed `WindowCreate`. The second joins two different faults in one condition: an empty `d.Constructor` slot, and a constructor that ran and answered false. The third is taken when the error word is not 0. Someone whose game does not start therefore learns only that the result is 1, although the function knows at each point exactly which step failed.

A fourth case is quieter still. `DisplayConfigure` is declared as returning bool, but its result is discarded, and only the error word is looked at afterwards. If the set-up answers false and leaves the word at 0, the opening carries on without any trace of it. The header does not spell out what false means, but it is probably failure, as it is for the display's `Constructor`, whose result this function already tests that way.

The core already has a channel for this. `RuntimeNoticeFormat` hands a text to the log when the game has turned one on, and a notice never replaces a code in the error word. I prefer it to `RuntimeErrorDetail`, which needs an error code. A new code would change what a game finds in the word after a failed opening, and I would have to choose a number with no basis for it. Writing directly to standard error would bypass the log switch, so I rule that out too.

The reasons need shared context, so one small helper, `OpenReport`, builds the whole message from the mode and a reason. It takes the sizes from CoreData, which keeps the call sites short. The window size belongs beside the display size because the two can differ: the work-area and screen-sized modes do not use the requested size for the window. A helper for the mode name goes with it, since a bare mode number means little in a log. Its default case covers mode 4 and anything above it.

Take `RuntimeOpen(2, 640, 480, 32, ...)` on a machine whose work area is 1920 by 1040, with `WindowCreate` failing. Today the result is 1 and no reason is given. With the change the result is still 1, and the notice reads "RuntimeOpen: mode 2 (work-area window), display 640 x 480 x 32, window 1920 x 1040: the window could not be created", provided the window code leaves those size fields alone. If the work-area query ever gave an empty rectangle, the same line would show a window of 0 x 0, which points straight at the cause.

For the error word I have to be careful about what I claim. The check sees only that the word is not 0; it cannot tell whether the display set-up put the code there or whether it was there before. So the reason says "the error word holds 7" for a word of 7, rather than blaming the display. `ErrorDetailText` gives "" when the latest error was raised without a detail, so the "last error" part is added only when there is text. The detail reaches the formatter as a `%s` argument, so a percent sign in a file name does no harm.

A false result from `DisplayConfigure` must not become a new way to fail, because the documented contract ties failure at that stage to the error word. I keep the result in `configured`, which starts as true so that an empty slot counts as no complaint, and test it only after the error-word check. A set-up that both answers false and leaves a code therefore produces one notice, the one with the code, while a false answer without a code produces a notice saying that opening continues.

Tests should pin down that an empty display `Constructor` slot and a constructor returning false both still give 1 but different notices, and that an error word of 7 gives 1, keeps its 7 and appears in the text. One more case should have `DisplayConfigure` return false with the word at 0 and check that the opening gets past this point. `OpeningMark` exists so that reports made during opening do not count as calls without a runtime, so these notices should not set off that warning.

@@ -83,6 +83,25 @@
 
 bool g_colours_saved = false;
 
+const char* WindowModeName(std::uint32_t mode) {
+  switch (mode) {
+    case 0: return "hidden window";
+    case 1: return "centred window";
+    case 2: return "work-area window";
+    case 3: return "full screen";
+    default: return "screen-sized window";
+  }
+}
+
+// Raises a notice saying what went wrong in RuntimeOpen and for which mode and sizes; the error
+// word keeps any code it holds.
+void OpenReport(std::uint32_t mode, const char* reason) {
+  const CoreData& core = *CoreDataGet();
+  RuntimeNoticeFormat("RuntimeOpen: mode %u (%s), display %d x %d x %d, window %d x %d: %s", mode,
+                      WindowModeName(mode), core.display_width, core.display_height,
+                      core.display_depth, core.window_width, core.window_height, reason);
+}
+
 // Reports made while the runtime opens or closes are not calls made without a runtime.
 struct OpeningMark {
   OpeningMark() { RuntimeOpeningSet(true); }
@@ -127,9 +146,19 @@
   }
 
   // Without a window there is nothing to display into.
-  if (!WindowCreate(mode, title, instance)) return 1;
-
-  if (!d.Constructor || !d.Constructor()) return 1;
+  if (!WindowCreate(mode, title, instance)) {
+    OpenReport(mode, "the window could not be created");
+    return 1;
+  }
+
+  if (!d.Constructor) {
+    OpenReport(mode, "there is no display module");
+    return 1;
+  }
+  if (!d.Constructor()) {
+    OpenReport(mode, "the display module refused to start");
+    return 1;
+  }
   core.module_present[kModuleDisplay] = 1;
   CallIf(d.PassCoreData, &core, 0);
   CallIf(d.SetErrorHandler, ErrorWordAddress());
@@ -138,16 +167,25 @@
   rt.com_initialised = SUCCEEDED(CoInitialize(nullptr));
 
   core.window_mode = static_cast<std::int32_t>(mode);
+  bool configured = true;
   if (d.DisplayConfigure) {
     bool full_screen = mode == 3;
-    d.DisplayConfigure(core.window_width, core.window_height, full_screen ? depth : 0,
-                       full_screen ? 0 : 1, 0, 1);
+    configured = d.DisplayConfigure(core.window_width, core.window_height, full_screen ? depth : 0,
+                                    full_screen ? 0 : 1, 0, 1);
   }
   for (int i = 0; i < kSavedSysColours; ++i) rt.saved_colours[i] = GetSysColor(i);
   g_colours_saved = true;
 
   std::int32_t* error_word = ErrorWordAddress();
-  if (error_word && *error_word != 0) return 1;
+  if (error_word && *error_word != 0) {
+    std::string reason = "the error word holds " + std::to_string(*error_word);
+    const char* detail = ErrorDetailText();
+    if (*detail) reason += std::string(", last error: ") + detail;
+    OpenReport(mode, reason.c_str());
+    return 1;
+  }
+  // Only a code in the error word stops the opening here.
+  if (!configured) OpenReport(mode, "the display set-up failed without an error code; continuing");
 
   core.TextAlloc = TextAlloc;
   core.MessagePump = MessagePump;
